The size text goes wrong at the edges of its units. A file one byte short of a mebibyte is shown as "1024.0 KiB" and not "1.0 MiB", and a fractional estimate such as 1023.7 bytes comes out as "1024 B". At the top the units stop at TiB, so five pebibytes read as "5120.0 TiB".

Please move a size to the next unit as soon as its rounded number would read 1024, and continue after TiB with PiB and EiB, where EiB is the last unit. People read these texts at a glance, and "1024.0 KiB" looks like a mistake.

FormatBinarySize picks the unit from the exact value, but it prints a rounded one. The first test is `bytes < 1024`, and the loop divides only while `value >= 1024`. The number then goes through `{:.0f}` for bytes or `{:.1f}` for the larger units. Anything slightly below 1024 therefore stays in the smaller unit and is rounded up to 1024 when it is printed.

With 1048575 bytes, the first division gives about 1023.999. That is below 1024, so the loop does not run and the text is "1024.0 KiB". One byte more gives exactly 1024, the loop divides once, and the text is "1.0 MiB". The parameter is a double, so the byte branch has the same flaw: 1023.7 passes `bytes < 1024` and prints as "1024 B".

The second limitation is the unit table, which has four entries and ends at TiB. The condition `unit + 1 < units.size()` stops the loop there, so 5 PiB prints as "5120.0 TiB". Such a size is rare for one media file, but the size estimate passes a computed number to this function, and a long duration with a high bit rate can probably go far. Two more entries cost nothing, and the loop already takes its bound from the size of the table.

For the rounding, I want the unit decision to use the point at which the printed number turns into 1024. For whole bytes that point is 1023.5, because the tie rounds to the even neighbour, 1024. With one decimal it is 1023.95. These become two named constants next to the units, with a comment that ties them to the printed precision. If somebody later changes the number of decimals, that comment tells them which thresholds to revisit.

One alternative is to format first, compare the text with "1024.0", and format again in the next unit. That follows the printed form exactly, but it makes the choice of unit depend on a string comparison. Another is to round the value with `std::round(value * 10) / 10` before each comparison. That works too, but it adds a second rounding whose treatment of ties need not match the formatter's. Fixed thresholds are easier to read and leave the formatter as the one place that rounds the output.

I move the scaling loop into a small helper in the anonymous namespace that returns the value together with its unit. FormatBinarySize then only chooses between whole bytes and a scaled size, and formats the result. The value that carries over is not replaced by 1. It is divided by 1024 like any other, so a carried KiB value becomes at least about 0.99995, which prints as "1.0". The step from bytes to KiB gives at least about 0.9995, which also prints as "1.0".

Under the new lines, 1048575 bytes again gives about 1023.999 KiB, but this now reaches the 1023.95 threshold. The value is divided once more and the text is "1.0 MiB". The input 1023.7 no longer passes the byte test and prints as "1.0 KiB", while 5 PiB becomes "5.0 PiB". A value that rounds to less than 1024 keeps its unit: 1048524 bytes is about 1023.949 KiB and still prints as "1023.9 KiB", and 1048525 bytes is the first whole count that moves up to "1.0 MiB".

Some edges need a decision. EiB is the last unit, so a larger size keeps growing there and 1024 EiB prints as "1024.0 EiB". The clamp with `std::max` stays in the byte branch, so negative input still gives "0 B". NaN still fails both comparisons and prints in KiB as today. Infinity still runs to the end of the table, which means its unit is now EiB where it was TiB. The constant 1023.95 has no exact double, but at worst the single value next to the threshold moves up a unit early and prints as "1.0", which is harmless.

The signature stays as it is, so the callers need no change. The size estimate puts the result after "Estimated size: ~", and the cover art code uses it in a text about the size of an image. Both pick up the new wording directly. I still have to check whether an existing test expects a size of a pebibyte or more in TiB, since that expectation would contradict what is wanted here.

Tests should cover both sides of each threshold: 1023 and 1023.5 bytes, then 1048524 and 1048525 bytes. A size just under a pebibyte should give "1.0 PiB", which checks that the carry also works into the new units. Exact powers of 1024 up to EiB should each print as "1.0" with their unit, and a size of 1024 EiB fixes the behaviour at the end of the table. Zero and a negative size should still give "0 B".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,24 @@
 
 namespace reelcraft::utils {
 namespace {
+
+// The binary units above the byte, each 1024 times the one before it.
+constexpr double kUnitStep = 1024;
+constexpr std::array<std::string_view, 6> kBinaryUnits = {
+    "KiB", "MiB", "GiB", "TiB", "PiB", "EiB",
+};
+
+// Sizes are printed as whole bytes, or with one decimal in a larger unit. From these values on
+// the printed number would round up to 1024, so the next unit takes over. They belong to the
+// precisions in FormatBinarySize.
+constexpr double kByteCarry = 1023.5;
+constexpr double kUnitCarry = 1023.95;
+
+// A size expressed in one of kBinaryUnits.
+struct ScaledSize {
+  double value = 0;
+  std::string_view unit;
+};
 
 Error syntaxError(std::string_view text) {
   return Error{"parsing " + Quote(text) + ": invalid syntax"};
@@ -73,6 +92,18 @@
   }
   const double result = *a / *b;
   return std::isfinite(result) ? result : 0;
+}
+
+// The size in the smallest unit above the byte that prints it as less than 1024. The last
+// unit takes everything that is larger still.
+ScaledSize scaleBytes(double bytes) {
+  double value = bytes / kUnitStep;
+  std::size_t unit = 0;
+  while (value >= kUnitCarry && unit + 1 < kBinaryUnits.size()) {
+    value /= kUnitStep;
+    ++unit;
+  }
+  return ScaledSize{value, kBinaryUnits[unit]};
 }
 
 // -x with two's-complement wrap-around, so that the lowest value maps to itself.
@@ -204,17 +235,11 @@
 }
 
 std::string FormatBinarySize(double bytes) {
-  if (bytes < 1024) {
+  if (bytes < kByteCarry) {
     return fmt::format("{:.0f} B", std::max(0.0, bytes));
   }
-  static constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
-  double value = bytes / 1024;
-  std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < units.size()) {
-    value /= 1024;
-    ++unit;
-  }
-  return fmt::format("{:.1f} {}", value, units[unit]);
+  const ScaledSize size = scaleBytes(bytes);
+  return fmt::format("{:.1f} {}", size.value, size.unit);
 }
 
 }  // namespace reelcraft::utils
